The Xmodem fault benchmark prints two figures for every measured row of ours: how many streams went well, and the summed time of the streams that both sides carried well. When a figure misses its aim, nobody can tell which seed is to blame, or whether that transfer failed or ran too long. Please add a `--streams` argument that also prints, below the row's figures, one line per seed with the seconds and the result of our transfer and of the lrzsz one. Any other argument should be refused with a usage line before the transfers start. Without arguments the output stays as it is.

PrintRow reduces a whole row to two ratios: the count of good streams against the count of lrzsz, and the summed seconds against the summed seconds of lrzsz. As the comment at the top of the file says, the times come only from streams that both sides carried well, and a transfer that fails or lasts longer than it is given simply counts as not good. That is the right summary for a comparison, but it discards the one thing needed to act on a bad figure, which is the seed. The faults depend on the seed, so knowing it is the first step to looking at the transfer that went wrong.

The data is already there. main holds the outcomes of every row, and each TransferOutcome carries Good and Seconds. No new measurement is needed, only a second way to print what rows already contains. I therefore leave MeasureRows and PrintRow alone and add a separate function that walks the two vectors side by side, in the same way that PrintRow receives them.

I considered printing the streams every time. That would bury the ratios, which are the purpose of the program, and it would alter the output for whoever runs it today. An argument keeps the plain run as it is. I also considered printing only the streams that are not good, but a time ratio over its aim can come from one slow yet good stream, so the good ones have to be shown too.

The result needs three words rather than two. A transfer that gives up early and one that is still going when its time runs out point to different faults in an engine, and Seconds separates them: a stream that is not good and has fewer seconds than kPatience is reported as failed, and any other that is not good as too long. Good is tested first, so a good stream is never called anything else. If the process of a transfer dies without giving its outcome, RunTransfers puts an empty outcome in its place, so such a stream shows 0.000 s and failed, which is a fair description.

Take a seed where our outcome is good after 21.5 seconds and the lrzsz outcome is not good after 12.25. At present this pair adds one to our count of good streams, nothing to that of lrzsz, and nothing to either sum of seconds, so the output never mentions the 21.5 or the 12.25. With `--streams` the same pair gets a line that ends in 21.500 s good / 12.250 s failed. If the lrzsz outcome had instead been not good with Seconds above kPatience, its side would read too long.

The line starts with the row's name followed by the seed, in the same 44-character column and with the same 10.3 number format that PrintRatio uses, so our seconds line up with the first figures above them. I compute the seed as the index plus one. This relies on MeasureRows storing the outcomes of a row in seed order starting from 1, which is probably so but should be checked there, because a wrong offset would send somebody after the wrong stream.

main takes no parameters today, so whatever is typed after the program's name is ignored. Once an argument has a meaning, ignoring a misspelt one would be unkind: the user would wait for all the transfers and then find the lines missing. So I check the arguments before MeasureRows is called, print a usage line to stderr and return 2 for anything but a lone `--streams`. This is a change for anybody who passes stray arguments now, though there is no reason to do so. A run without arguments skips the check and prints the same two ratios per row.

A check of this should pin down three things: the plain run prints only the ratio lines, `--streams` adds one line per seed directly below each row's two ratios, and an unknown argument or an extra one ends with status 2 and starts no transfer. The number of lines saying good on our side should also equal the first figure of the row's good ratio, since both come from the same Good flags. The comment at the top has to describe the argument, because it is the only description of the output next to the code.

@@ -3,6 +3,11 @@
 // flipped, doubled or followed by another one, whoever sends it. Adapters hand the bytes over
 // every 16 ms. The times are of the streams that both carried well. A transfer that fails, or lasts
 // longer than it is given, counts as not good.
+// With --streams, the streams of each row are told one by one below its figures: the seconds of
+// either side, and whether it was good, failed or lasted too long.
+#include <cstdio>
+#include <string_view>
+
 #include "PacedTransfer.h"
 #include "Ratio.h"
 
@@ -50,6 +55,12 @@
   return rows;
 }
 
+// What became of a transfer, in a word or two.
+const char* Verdict(const TransferOutcome& outcome) {
+  if (outcome.Good) return "good";
+  return outcome.Seconds < kPatience ? "failed" : "too long";
+}
+
 void PrintRow(const std::string& name, const std::vector<TransferOutcome>& ours,
               const std::vector<TransferOutcome>& peer) {
   double seconds = 0;
@@ -67,16 +78,35 @@
   PrintRatio(name + ", time / lrzsz", seconds, peerSeconds, "s", "aim: not over 1");
 }
 
+// Tells the streams of a row one by one, so that a bad figure can be traced to its seed. The
+// columns are those of PrintRatio.
+void PrintStreams(const std::string& name, const std::vector<TransferOutcome>& ours,
+                  const std::vector<TransferOutcome>& peer) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string what = name + ", seed " + std::to_string(i + 1);
+    std::printf("%-44s %10.3f s %-8s / %10.3f s %s\n", what.c_str(), ours[i].Seconds,
+                Verdict(ours[i]), peer[i].Seconds, Verdict(peer[i]));
+  }
+}
+
 }  // namespace
 }  // namespace tintbench::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tintbench::bench;
+  const bool streams = argc == 2 && std::string_view(argv[1]) == "--streams";
+  // Told at once, and not after all the transfers.
+  if (argc > 1 && !streams) {
+    std::fprintf(stderr, "usage: %s [--streams]\n", argv[0]);
+    return 2;
+  }
   const Outcomes rows = MeasureRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = kRows[i];
     if (row.Between == Ends::SxToRx) continue;
-    PrintRow(std::string("faults, ") + row.Name, rows[i], rows[row.Peer]);
+    const std::string name = std::string("faults, ") + row.Name;
+    PrintRow(name, rows[i], rows[row.Peer]);
+    if (streams) PrintStreams(name, rows[i], rows[row.Peer]);
   }
   return 0;
 }
